When a view row is turned into "col|col" text for comparison, a null in the leading column loses its separator. The remaining values then seem to start at the wrong column, and a check that puts a measure first cannot state the row as it is. Each value should keep its position, even when the first ones are null. The consistency cases should also cover boxes announced with neither quantity nor weight, before and after they are read, list unread boxes with the measures first, and show that an unannounced, unread product has no boxes.

The helper that renders a row decides whether to write a separator by asking whether `linha` is still empty. That works as a test for the first column only while the first column has text. `AsString` returns an empty text for a null, so after a null leading column `linha` is still empty and the next value is written as if it were the first.

Take box B10, which the file announces without quantity and nobody reads, and ask for `QUANTIDADE`, `QUANTIDADE_RECEPCAO` and `NUMERO_CAIXA` in that order. The first two values are null, so the present expression adds nothing twice and then appends "B10" with no separator. The row reads "B10", although it has three columns. B9 is announced with quantity 1 but not read, and it comes out as "1||B9", which is right, because its first column has text. The same helper therefore treats a null differently depending on where it stands.

The separator has to depend on the column's position, not on what has been written so far. Looping over an index and leaving out the separator only at index 0 does that, and B10 becomes "||B10". Rows whose first column has text get the same result as before, because in that situation both conditions agree. Expected texts that start with a product code or a box number therefore stay as they are.

I considered printing a marker such as "NULL" for a null value. That would separate a null from an empty text, but it would change the text of every row with a null in any position, including the trailing "||" of the unread box B9 in the list of boxes. The problem here is only the lost position, so I keep the empty text and mend the separator. Keeping the box number first in every check would also avoid the problem, but it would leave a trap for the next case that needs another order.

The detail query of announced boxes takes four parameters: the reception, the document, the series and the product. Several of the checks I want ask it for different columns, so a small fixture method beside `Consistencia` is worthwhile. It receives the columns from the caller, because the order of the columns is exactly what some of these checks are about. It asserts nothing itself and returns the rows as the query orders them.

The ten-box example is the natural place to pin the rendering. With the two quantities first, the boxes that were read give "1|1|B1" and so on, B10 gives "||B10" and B9 gives "1||B9". Those values follow from the full list already expected just above, so the check adds no new assumption about the query. In the same place I ask for product 42, which is neither announced under document 6001 nor read in reception 2, and expect no rows. An empty result is an edge of its own, and a single blank row would be easy to miss.

Reception 1 gives a second use of the leading null. Only box C1 of product 41 is read, with weight 20.5, so putting `PESO_RECEPCAO` first gives "20,5|C1", "|C2" and "|C3". With the present rendering the last two would be just "C2" and "C3". The list also confirms that the detail leaves out X1 and Y1, the boxes that belong to another supplier and another company under the same document. I know from the program that a reception's consistency rows are limited to its own document, company and supplier, so this expectation is well founded.

The other gap concerns the data. The rule for the summary is that an announced box without quantity counts as one box and that one without weight adds 0. The case worth having is a box that lacks both, and above all a product whose only box lacks both, because a sum over nothing but nulls could come out null instead of 0. In a new reception 3, product 41 has D1 without measures and D2 with quantity 1 and weight 12.5, while product 42 has only D3 without measures. Before any reading the summary must be "042|0|1|0|0" and "041|12,5|2|0|0".

Reading D1 at 11.5 and D3 at 9.25 must then change only the received side, giving "042|0|1|9,25|1" and "041|12,5|2|11,5|1". The reading's weight must not fill in the weight that the file left out. In the detail the announced quantity of D1 and D3 stays empty, so their rows start with a separator: "|D1|11,5" and "|D3|9,25". These rows depend on the mended rendering too.

I leave out what the detail shows as the announced weight of a box without one. The counting rule speaks of the summary, and whether the detail shows an empty text or 0 would have to be checked in the query first. Both products in the new reception are programmed with the reader entry form, since only readings of such products count. The fixture's default already gives that form and series "1", so the new data needs no adjustment afterwards. Each new check runs on both engines, like the other cases of this suite.

@@ -48,7 +48,9 @@
         std::vector<std::string> out;
         for (; !q.Eof(); q.Next()) {
             std::string linha;
-            for (const char* c : colunas) linha += (linha.empty() ? "" : "|") + q.FieldByName(c).AsString();
+            // A null is an empty text that keeps its place, in the first column too.
+            for (std::size_t i = 0; i < colunas.size(); ++i)
+                linha += (i == 0 ? "" : "|") + q.FieldByName(colunas[i]).AsString();
             out.push_back(linha);
         }
         return out;
@@ -57,6 +59,14 @@
         return Linhas(SqlConsistenciaLeitura(),
                       {{"id_recepcao_produto", recepcao}, {"numero_documento", documento}, {"serie", serie}},
                       {"CODIGO_PRODUTO", "PESO_CONS", "QUANTIDADE_CONS", "PESO_REC", "QUANTIDADE_REC"});
+    }
+    // The announced boxes of a product beside their readings, with the columns in the order asked for.
+    std::vector<std::string> CaixasAnunciadas(int recepcao, int documento, const char* serie, int produto,
+                                              const std::vector<const char*>& colunas) {
+        return Linhas(SqlConsistenciaItem(),
+                      {{"ID_RECEPCAO_PRODUTO", recepcao}, {"numero_documento", documento}, {"serie", serie},
+                       {"SEQUENCIAL_PRODUTO", produto}},
+                      colunas);
     }
 };
 
@@ -70,6 +80,12 @@
                                         "041 - PICANHA RESFRIADA|B4|1|14|1|14", "041 - PICANHA RESFRIADA|B5|1|15|1|15",
                                         "041 - PICANHA RESFRIADA|B6|1|16|1|16", "041 - PICANHA RESFRIADA|B7|1|17|1|17",
                                         "041 - PICANHA RESFRIADA|B8|1|18|1|18", "041 - PICANHA RESFRIADA|B9|1|19||"}));
+    // The quantities first: B10 has neither the file's nor a reading's, B9 only the file's.
+    EXPECT_EQ(CaixasAnunciadas(2, 6001, "2", 41, {"QUANTIDADE", "QUANTIDADE_RECEPCAO", "NUMERO_CAIXA"}),
+              std::vector<std::string>({"1|1|B1", "||B10", "1|1|B2", "1|1|B3", "1|1|B4", "1|1|B5", "1|1|B6",
+                                        "1|1|B7", "1|1|B8", "1||B9"}));
+    // A product neither announced nor read has no boxes.
+    EXPECT_EQ(CaixasAnunciadas(2, 6001, "2", 42, {"QUANTIDADE", "NUMERO_CAIXA"}), std::vector<std::string>());
 }
 
 TEST_P(ConsistenciaTest, ReadingsCountOnlyReaderProductsAndNeverForAReturn) {
@@ -80,8 +96,32 @@
     // Another supplier's box X1 and another company's Y1 under the same document are not announced here.
     EXPECT_EQ(Consistencia(1, 5001, "1"),
               std::vector<std::string>({"042|18,25|2|0|0", "041|61|4|20,5|1"}));
+    // Nor are they among the product's boxes, of which only C1 was read.
+    EXPECT_EQ(CaixasAnunciadas(1, 5001, "1", 41, {"PESO_RECEPCAO", "NUMERO_CAIXA"}),
+              std::vector<std::string>({"20,5|C1", "|C2", "|C3"}));
     RawExec(fx.Connection(), "UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'D' WHERE ID_RECEPCAO_PRODUTO = 1");
     EXPECT_EQ(Consistencia(1, 5001, "1"), std::vector<std::string>({"042|18,25|2|0|0", "041|61|4|0|0"}));
+}
+
+TEST_P(ConsistenciaTest, ABoxAnnouncedWithoutMeasuresCountsAsOneBoxOfNoWeight) {
+    // Reception 3: product 41 announced by D1 without measures and by D2 with both; product 42 only by D3,
+    // without measures.
+    Recepcao(3, {{"NUMERO_NOTA_ENTRADA", 7001}, {"SERIE", "1"}});
+    ItemProgramado(3, 3, 41, 1);
+    ItemProgramado(4, 3, 42, 1);
+    Arquivo(6, 1, 700,
+            {{"D1", 41, Variant::Null(), Variant::Null()}, {"D2", 41, 1, 12.5},
+             {"D3", 42, Variant::Null(), Variant::Null()}},
+            7001);
+    EXPECT_EQ(Consistencia(3, 7001, "1"), std::vector<std::string>({"042|0|1|0|0", "041|12,5|2|0|0"}));
+    // The readings have their own measures and never fill in the file's.
+    Item(301, 3, 41, "D1", 1, 11.5, 1);
+    Item(302, 3, 42, "D3", 1, 9.25, 1);
+    EXPECT_EQ(Consistencia(3, 7001, "1"), std::vector<std::string>({"042|0|1|9,25|1", "041|12,5|2|11,5|1"}));
+    EXPECT_EQ(CaixasAnunciadas(3, 7001, "1", 41, {"QUANTIDADE", "NUMERO_CAIXA", "PESO_RECEPCAO"}),
+              std::vector<std::string>({"|D1|11,5", "1|D2|"}));
+    EXPECT_EQ(CaixasAnunciadas(3, 7001, "1", 42, {"QUANTIDADE", "NUMERO_CAIXA", "PESO_RECEPCAO"}),
+              std::vector<std::string>({"|D3|9,25"}));
 }
 
 TEST_P(ConsistenciaTest, TheClosingReviewCountsByQuantityOrByItemAndShowsAProductionOrderOnItsOwnLine) {
